The ledger save test barely checks what changing an entry leaves alone. It should also confirm that the creator's code, the tenant and another entry of that tenant stay as they were, and that emptied texts are stored, so a careless update cannot pass.

The test overwrites sys_Name with 原作者, saves a change under expenseLedger(), and then checks the name, amount, date, bs and sys_name of the row. Three things go unchecked. The creator also has a code, sys_code, which the test neither alters nor reads again after the change. The change passes empty strings for the payment method, the handler and the remark, but nothing confirms that they were stored. And no check looks at any row other than the changed one, so an UPDATE that lost its id condition would satisfy everything here.

I extend this test, because the change it makes already exercises all three points. The creator's code gets the same treatment as the name: the statement sets sys_Code to 9001 first, since comparing it with the signed-in user's own code would prove nothing. For the second row I use saveLedgerEntry and compare it with expectEntry, which covers the entry columns, tenant and creator in one call. Reading only its name back would miss an update that spilled into other columns.

The order matters. The UPDATE has no WHERE clause, so the second entry has to be saved after it; otherwise its creator would be 原作者 and expectEntry would fail against the signed-in user. I save it as an expense because the change is also made with expenseLedger(), so an update that selected rows by kind instead of id would hit it too. Its id is read as max(id) straight after the insert.

Take a save that wrote 水费 and a zero amount to all of the tenant's rows. The present checks still pass, because the row they read does hold 水费 and 0. With the second entry in place, expectEntry finds 水费 where it expects 房租, and 0 where it expects 1200. Likewise, a save that skipped empty texts passes today, but fails once zffs, jbr and bz must read as empty, provided the first save filled them, as it probably does. The documented contract of saveLedgerEntry says that kind, tenant and creator stay, so the program should need no change.

@@ -114,7 +114,13 @@
 
     // Gives the row a creator other than the signed-in user; otherwise a change that overwrote the
     // creator would go unnoticed.
-    db().exec(u"UPDATE ZYGL005 SET sys_Name = '原作者'"_s);
+    db().exec(u"UPDATE ZYGL005 SET sys_Name = '原作者', sys_Code = '9001'"_s);
+    // A second entry of the tenant, of the kind the change below is made under, so a change that
+    // reached beyond its id would show. It is saved after the update above and so keeps the
+    // signed-in user as its creator.
+    const LedgerEntry second{u"房租"_s, Money::fromDouble(1200), u"转账"_s, u"房东"_s, QDate(2024, 3, 5), u"一季度"_s};
+    saveLedgerEntry(db(), context(), expenseLedger(), 0, second);
+    const qint64 other = db().scalar(u"SELECT max(id) FROM ZYGL005"_s).toLongLong();
     // The change is made under the other ledger kind on purpose: the entry must still be SR
     // afterwards.
     saveLedgerEntry(db(), context(), expenseLedger(), id, {u"水费"_s, Money(), u""_s, u""_s, QDate(2024, 4, 1), u""_s});
@@ -124,6 +130,15 @@
     EXPECT_EQ(dateOf(r), u"2024-04-01"_s);
     EXPECT_EQ(r.value(u"bs"_s).toString(), u"SR"_s);
     EXPECT_EQ(r.value(u"sys_name"_s).toString(), u"原作者"_s);
+    EXPECT_EQ(r.value(u"sys_code"_s).toString(), u"9001"_s);
+    EXPECT_EQ(r.value(u"soft_zfdmc"_s).toString(), context().TenantCode);
+    // The empty texts of the change are stored as well and replace the earlier ones.
+    for (const QString& emptied : {u"zffs"_s, u"jbr"_s, u"bz"_s}) {
+        SCOPED_TRACE(emptied.toStdString());
+        EXPECT_EQ(r.value(emptied).toString(), u""_s);
+    }
+    // The other entry is as it was saved.
+    expectEntry(entryRow(other), second);
 }
 
 // Changing an entry that is gone, or another tenant's, is refused and changes nothing.
